When several loops of the same length each rule something out, the cycle search returns the first one it meets. That can be a loop that removes one candidate and leaves nothing to place, while an equally short and equally rated loop would leave a cell with one digit.

Among the shortest loops found, prefer one whose removals leave a single, meaning a cell with one digit or a digit with one place in a unit. After that, prefer the loop that rules out more candidates. Ties keep the first loop found. Length still comes first, and ratings must not change.

The search works length by length, and within one length it goes through the starts and their closers. As soon as one simple loop has a non-empty list of removals, the present code builds a `Step` and returns it. The quality of the loop is never looked at, so the choice between two loops of one length depends only on which start and closer come up first. For a step that is meant to read like a person's reasoning, that is a poor criterion, because a player picks the loop that gets somewhere.

Comparing loops within one length is safe for the rating. The step's size is `CycleSize(links + 1)` and its difficulty is computed from `base` and that size, so every loop met for the same `links` gets the same two numbers. I therefore let only the loops of one length compete and return once that length has been scanned. A longer loop may remove more, but taking it would give up the shortest explanation, and it could cost a higher rating.

The measure has two parts. The first is whether the removals leave a single, because that gives the solver a digit to place next. The second is the number of removals, which separates loops that agree on the first. A pair of `bool` and `size_t` compares in exactly that order, so I need no comparison function of my own. Counting removals alone would be simpler, but it would rank three removals that open nothing above one removal that solves a cell.

To detect a single I apply the removals to a copy of the grid with `Eliminate`, and then check only the places they touched: the cell of each removed candidate, and the three units of that cell for the removed digit. All removals have to be applied before the check, since two of them can empty the same cell or unit together. Looking only at touched places also means that a single already on the grid elsewhere earns a loop no credit. A touched cell or unit has just lost a candidate, so a count of one there is new.

Suppose the first loop of a length removes 5 from a cell with 2, 5 and 7, and 5 keeps at least two places in each of that cell's units. Its measure is (false, 1). A later loop of the same length removes 4 from a cell with 4 and 8, which gives (true, 1). Today the first loop is returned; with the new rule the second one is, and 8 can be placed. If the later loop instead removed three candidates without leaving a single, its (false, 3) would still beat (false, 1).

Ties need care, because one loop can probably be found from several of its own candidates and in both directions. These finds have the same removals and so the same measure. I replace the best step only when the new measure is strictly greater, so the first find stays. Where a length has just one useful loop, the returned chain therefore starts at the same candidate and runs the same way as today. The best step and its measure are declared inside the loop over lengths, so they start afresh for each one.

The cost is that a length with a useful loop is now scanned to its end. A length without one is already scanned completely today, so this adds at most one more full scan per call. The grid is copied only for loops that rule something out, and a `Step` is built only for a loop that beats the best so far.

The signature stays the same, and the wrapper that passes `Kind`, `Links` and `below` compiles as before, but it can receive a different loop of the same difficulty. A test should use a grid with two loops of equal length where the later one leaves a single, and check the eliminations, `size` and `difficulty`. A second case should have equal measures and expect the first loop. Any existing expectation that names a particular loop among several of one length still has to be checked against this order.

@@ -5,6 +5,9 @@
 // rules A out. Read either way round, one of the two candidates of each weak link holds:
 // of two cells with one digit, the digit goes nowhere that sees both; of two digits of one
 // cell, the cell takes no third.
+//
+// Of the shortest loops that rule something out, the step shows the most useful one: first one
+// that leaves a single, then the one that rules out more candidates.
 #include "ChainCycles.h"
 
 #include "ChainGraph.h"
@@ -57,6 +60,31 @@
     return removals;
 }
 
+// True when the removals leave one of their cells a single digit, or one of their digits a
+// single place in a unit.
+bool LeavesSingle(CandidateGrid grid, const std::vector<CellDigit>& removals)
+{
+    for (const CellDigit& removed : removals)
+        grid.Eliminate(removed.cell, removed.digit);
+    for (const CellDigit& removed : removals) {
+        if (CountDigits(grid.Candidates(removed.cell)) == 1)
+            return true;
+        for (const int unit : UnitsOfCell(removed.cell))
+            if (SmallBitCount(grid.PositionsIn(unit, removed.digit)) == 1)
+                return true;
+    }
+    return false;
+}
+
+// How useful a loop is, the greater the better: whether it leaves a single, then how many
+// candidates it rules out.
+using LoopGain = std::pair<bool, size_t>;
+
+LoopGain GainOf(const CandidateGrid& grid, const std::vector<CellDigit>& removals)
+{
+    return {LeavesSingle(grid, removals), removals.size()};
+}
+
 }  // namespace
 
 std::optional<Step> FindCycle(const CandidateGrid& grid, Technique technique, unsigned kinds, int below)
@@ -88,6 +116,10 @@
     for (int links = 1; links < longest && walk.Advance(); ++links) {
         if (links < 3)
             continue;
+        // All loops of this length have the same difficulty; the most useful one is the step,
+        // the first of them when several are equally useful.
+        std::optional<Step> best;
+        LoopGain bestGain{false, 0};
         for (size_t i = 0; i < starts.size(); ++i) {
             for (const auto& [closer, edge] : closers[i]) {
                 if (!walk.ReachedNow(closer, i))
@@ -100,6 +132,10 @@
                 std::vector<CellDigit> removals = LoopRemovals(grid, loop);
                 if (removals.empty())
                     continue;
+                const LoopGain gain = GainOf(grid, removals);
+                if (gain <= bestGain)
+                    continue;
+                bestGain = gain;
                 Step step;
                 step.technique = technique;
                 step.size = CycleSize(links + 1);
@@ -115,9 +151,11 @@
                 loop.front().reason = edge.reason;
                 step.chain = std::move(loop);
                 step.eliminations = std::move(removals);
-                return step;
+                best = std::move(step);
             }
         }
+        if (best)
+            return best;
     }
     return std::nullopt;
 }
